The random undo sequences always run 14 steps, so faults that need a longer history stay out of reach. Let ZV_UNDO_STEPS=<n> set the length, failing on a count that is not above 0, and have a broken sequence's replay hint include its length. Runs without the variable must check what they check today.

The test body fixes the length with constexpr int Steps = 14 and passes it to sequence.Run. The header comment offers a choice of seed and of how many sequences run, but not of how long each one is. More seeds explore more short histories. They do not explore a history in which many operations, undos and redos pile up on one tree, and that is where an undo meets the most stale state. Shorter runs are useful too, for cutting a failing trace down.

I read the length in the test body with Number, as the other variables are read, and keep 14 as the default. Raising the constant instead would make each ordinary run slower and would still leave the length fixed. Because the length becomes part of what identifies a run, the replay hint has to carry it: a rule broken at step 30 does not show up if the same seed is replayed for 14 steps. With ZV_UNDO_STEPS=40 and seed 7919, the present hint reads ZV_UNDO_SEED=7919 and the run has 14 steps. The new hint reads ZV_UNDO_SEED=7919 ZV_UNDO_STEPS=40 and the run has up to 40.

Two edge cases need care. Text that is not a number probably comes back from Number as 0, which would run no steps and pass without testing anything. A value too large for int would turn negative and do the same. An ASSERT_GT before any sequence starts turns both into a clear failure.

The other case is the closing expectation that exact exceeds the number of seeds. It is tuned to 14 steps. With ZV_UNDO_STEPS=3, ten sequences would need at least 11 exact turns out of at most 30 steps, so the test would probably fail although the program is right. I therefore apply that expectation only when the length is at least the usual one. Without the variable, steps is 14 and the condition depends on seeds.size() alone, as it does now. The rules checked inside each sequence need no change for a different length.

@@ -9,8 +9,9 @@
 //   tree exactly as it was before that step, and, where no case twins are involved (this file system
 //   finds either twin by the other's name, so one cannot be put back beside the other), leaves
 //   nothing.
-// A sequence that breaks a rule prints its seed. ZV_UNDO_SEED=<seed> runs that sequence alone;
-// ZV_UNDO_SEQUENCES=<n> runs n sequences instead of the fixed ones.
+// A sequence that breaks a rule prints its seed and length. ZV_UNDO_SEED=<seed> runs that sequence
+// alone; ZV_UNDO_SEQUENCES=<n> runs n sequences instead of the fixed ones; ZV_UNDO_STEPS=<n> makes
+// each sequence n steps long instead of the usual length, and goes with either of them.
 #include "app/shell/file_operations.h"
 #include "app/shell/new_folder.h"
 #include "app/shell/operation_undo.h"
@@ -383,7 +384,10 @@
 } // namespace
 
 TEST_P(UndoSequencesTest, NoStepLosesContentAndAnUndoRestoresTheTreeOrSaysWhatItLeft) {
-    constexpr int Steps = 14;
+    constexpr int UsualSteps = 14;
+    const int steps = int(Number("ZV_UNDO_STEPS", UsualSteps));
+    // Sequences of no steps would pass without having tested anything.
+    ASSERT_GT(steps, 0) << "ZV_UNDO_STEPS must be a number of steps above 0";
     std::vector<uint32_t> seeds;
     const uint32_t group = GetParam();
     if (const uint32_t one = Number("ZV_UNDO_SEED", 0)) {
@@ -403,15 +407,17 @@
         GetFullPathNameW((std::wstring(ZV_UNDO_TWINS) + L"\\" + std::to_wstring(group * 100 + i)).c_str(), MAX_PATH, full, nullptr);
         const std::wstring twins = full;
         Sequence sequence(seeds[i], Owner(), ShellTest::Exists(twins) ? twins : std::wstring());
-        sequence.Run(Steps);
+        sequence.Run(steps);
         exact += sequence.exactTurns;
         if (HasFailure())
-            ADD_FAILURE() << "replay with ZV_UNDO_SEED=" << seeds[i] << "\n" << sequence.Trace();
+            ADD_FAILURE() << "replay with ZV_UNDO_SEED=" << seeds[i] << " ZV_UNDO_STEPS=" << steps << "\n"
+                          << sequence.Trace();
         else if (Number("ZV_UNDO_TRACE", 0))
             std::printf("seed %u\n%s", seeds[i], sequence.Trace().c_str());
     }
-    // The fixed sequences must reach the rule that matters most, not only the weak ones.
-    if (seeds.size() >= SequencesPerGroup) {
+    // The fixed sequences must reach the rule that matters most, not only the weak ones. Sequences
+    // shorter than usual may hold too few undos and redos for that.
+    if (steps >= UsualSteps && seeds.size() >= SequencesPerGroup) {
         EXPECT_GT(exact, int(seeds.size())) << "undos and redos made while nothing had changed";
     }
 }
